The picture board scenario repeats itself more than it needs to. Every text command passes the page origin by hand, although the test is only about a page. If that argument is forgotten, the line still compiles and the command silently runs as local. Each picture command also spells out its full prefix, and the two upload variables are set and later cleared by separate pairs of calls. Please remove this repetition so that the scenario reads as its steps. The commands sent, their order, their origin and every existing check must stay the same.

The scenario writes out eleven text commands for `Replies`, two of them in a loop over three names, and each call ends with the local constant `page`, which is `HxOrigin::Page`. Nine of those commands begin with "PAINTING " and a picture name, and the other two save and load the layout. The reader has to look past the prefix and the trailing argument in each line to find the part that matters, such as NEW, MOVETO or UPLOAD.

The origin argument is more than noise. `DemoSession::Replies` has a default origin, `HxOrigin::Local`, so a new step written without `page` compiles and runs. It would then test a local command in a scenario that is meant to show what a page can do. Nothing in the test would point this out, because the reply to a local command may well be the same. The origin belongs to the whole session here, so I want it stated once.

The second repetition is the pair `URL_RootPath` and `URL_PostUploadFile`. The test sets both before the first upload and sets both to an empty text at the end. Each time it takes two long `SetVariable` calls that differ only in name and value. The two variables describe one thing, the server that receives the upload, so a single function with two arguments expresses them better. With one function, the clearing step also cannot drift away from the setting step by naming a different variable.

For the commands I derive a small struct, `PageSession`, from `DemoSession` inside an unnamed namespace. Its `Send` forwards a text to `Replies` with `HxOrigin::Page`, and its `Picture` takes a name and a command and builds the "PAINTING " text for `Send`. Deriving keeps `s.ok` and `s.camera` usable exactly as they are, so the checks on the session and on the hung pictures need no change. `DemoSession` can be constructed without arguments, so `PageSession s;` creates the same session with the same default options.

I considered changing `DemoSession` itself, for example by giving it an origin member. It is a shared header, though, and other tests probably rely on its local default, while the need here is limited to one scenario. A lambda inside the test would also work, but the test opens two sessions in separate scopes, so the lambda would need the session as a parameter or would have to be defined twice. A struct avoids both.

I also considered an object that sets the upload variables and clears them in its destructor. That would change when the clearing happens relative to the `unsetenv` call at the end of the test, which goes further than removing repetition. A plain function, `SetUploadServer`, called at the same two points keeps the sequence as it is. It takes `const char*`, which is the type `variant_t` already receives in these calls, so the stored values are built in the same way.

The texts have to come out identical, down to the blanks. For the loop value "one", the present line joins "PAINTING ", "one" and " NEW" into "PAINTING one NEW". `Picture("one", "NEW")` joins "PAINTING ", "one", a single blank and "NEW", which gives the same text. A command with arguments works the same way: `Picture("two", "MOVETO 2 0 1.5")` yields "PAINTING two MOVETO 2 0 1.5", because the command is appended untouched. In both cases the origin is `HxOrigin::Page`, as before.

The layout commands do not name a picture, so they go through `Send` with their full text, and the load still appends `layout.string()`. The expected replies remain literal on purpose. If they were also assembled by a helper, a mistake in the prefix could appear on both sides of a comparison and cancel out. With literals, the dialog check and both upload checks still pin the wording, including the OK answer and the ERROR -7 answer once the server is gone.

No new case is needed, since the existing checks already cover what could go wrong. A wrongly built picture command would fail to hang, move or colour a picture, and the checks after the layout is loaded compare the frame colour, the positions and the file. A wrong upload variable would break the OK reply or the single recorded request. The local `page` constant loses its last use, so it goes as well. The only visible difference is that a failing expectation prints the shorter call expression.

@@ -20,6 +20,28 @@
 using demotest::DemoSession;
 using demotest::Lines;
 
+namespace {
+
+// A session whose text commands all come from a page.
+struct PageSession : DemoSession {
+    // The replies to the command.
+    Lines Send(const std::string& text) { return Replies(text, HxOrigin::Page); }
+    // The same for a command to the picture of that name.
+    Lines Picture(const std::string& name, const std::string& command)
+    {
+        return Send("PAINTING " + name + " " + command);
+    }
+};
+
+// The project's web server: its root and the path that takes the uploads.
+void SetUploadServer(const char* root, const char* path)
+{
+    App->GetVariables().SetVariable("URL_RootPath", variant_t(root));
+    App->GetVariables().SetVariable("URL_PostUploadFile", variant_t(path));
+}
+
+} // namespace
+
 TEST(PictureBoard, APageHangsSavesLoadsAndUploads)
 {
     demotest::TemporaryHome home;
@@ -30,28 +52,27 @@
     auto previous = hxdemo::SetPictureDialogHandler(
         [&](const zeph::platform::SaveDialogRequest&) -> std::optional<std::string> { return photo; });
     const fs::path layout = home.Desktop() / "xmllayout.xml";
-    const auto page = HxOrigin::Page;
     {
-        DemoSession s;
+        PageSession s;
         ASSERT_TRUE(s.ok);
         for (const char* name : {"one", "two", "three"}) {
-            s.Replies(std::string("PAINTING ") + name + " NEW", page);
-            s.Replies(std::string("PAINTING ") + name + " UPDATE", page);
+            s.Picture(name, "NEW");
+            s.Picture(name, "UPDATE");
         }
-        s.Replies("PAINTING one CHANGEFRAMECOLOR 255 0 0", page);
-        s.Replies("PAINTING two MOVETO 2 0 1.5", page);
-        EXPECT_EQ(s.Replies("PAINTING three CHANGEPAINTDIALOG", page),
+        s.Picture("one", "CHANGEFRAMECOLOR 255 0 0");
+        s.Picture("two", "MOVETO 2 0 1.5");
+        EXPECT_EQ(s.Picture("three", "CHANGEPAINTDIALOG"),
                   (Lines{"consumed", "TEXT PAINTING three PAINT 120 80 " + hxdemo::UrlEncode(photo)}));
-        s.Replies("PAINTING three MOVETO -2 0 1.5", page);
-        s.Replies("SAVEXMLLAYOUT", page);
+        s.Picture("three", "MOVETO -2 0 1.5");
+        s.Send("SAVEXMLLAYOUT");
         ASSERT_TRUE(fs::exists(layout));
     }
     hxdemo::SetPictureDialogHandler(std::move(previous));
 
     // The viewer again: the same pictures in the same places.
-    DemoSession s;
+    PageSession s;
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.Replies("LOADXMLLAYOUT " + layout.string(), page), Lines{"TEXT XML_LAYOUT_LOADED"});
+    EXPECT_EQ(s.Send("LOADXMLLAYOUT " + layout.string()), Lines{"TEXT XML_LAYOUT_LOADED"});
     auto& pictures = s.camera->GetPictures();
     ASSERT_EQ(pictures.Count(), 3);
     EXPECT_EQ(pictures[0].frame_colour, zephTypes::DColor(1.0f, 0.0f, 0.0f));
@@ -62,18 +83,16 @@
     auto server = std::make_unique<loopback::Server>();
     ASSERT_TRUE(server->Started());
     const std::string root = "http://" + server->Host();
-    App->GetVariables().SetVariable("URL_RootPath", variant_t(root.c_str()));
-    App->GetVariables().SetVariable("URL_PostUploadFile", variant_t("/upload"));
-    EXPECT_EQ(s.Replies("PAINTING three UPLOAD holiday", page),
+    SetUploadServer(root.c_str(), "/upload");
+    EXPECT_EQ(s.Picture("three", "UPLOAD holiday"),
               (Lines{"consumed", "TEXT PAINTING three PAINT UPLOAD OK"}));
     ASSERT_EQ(server->Requests().size(), 1u);
     EXPECT_EQ(server->Requests()[0].body.size(), fs::file_size(photo));
     server.reset();
-    EXPECT_EQ(s.Replies("PAINTING three UPLOAD holiday", page),
+    EXPECT_EQ(s.Picture("three", "UPLOAD holiday"),
               (Lines{"consumed", "TEXT PAINTING three PAINT UPLOAD ERROR -7"}));
     // The viewer goes on.
-    EXPECT_EQ(s.Replies("PAINTING one INFORMATION", page).size(), 2u);
-    App->GetVariables().SetVariable("URL_RootPath", variant_t(""));
-    App->GetVariables().SetVariable("URL_PostUploadFile", variant_t(""));
+    EXPECT_EQ(s.Picture("one", "INFORMATION").size(), 2u);
+    SetUploadServer("", "");
     ::unsetenv("XDG_RUNTIME_DIR");
 }
